When the fader template is registered but built incorrectly, fades go wrong without any explanation in the log. A fader without an animation controller makes scene changes cut, and one whose controller and FadeEvents are not on the same object leaves the covered screen unreported. Please log a warning for these setup mistakes that says what is missing and what follows from it. Fading itself should behave as before.

InitializeFade reports one failure today: LoadTemplate returning no template for the path. Once a template is found, the code instantiates it and takes whatever GetComponentInChildren returns, so a fader without an AnimationController leaves fadeAnim empty and logs nothing here. The result is probably the same cut that the existing warning announces, but the log gives no hint of it. FadeEvents::Awake has a similar gap. If there is no controller on its object, the if is skipped, nothing subscribes to onClipEvent, and the component stays deaf without saying so.

The second mistake is worse than the first. A controller without a FadeEvents on the same object can still play its clip, but nothing in this setup passes the clip event on to OnFadeCompleted. The pending switch then probably never happens, and the screen stays dark. I therefore check both sides. InitializeFade looks for a FadeEvents beside the controller it has just taken, and FadeEvents::Awake complains when it finds no controller beside itself. A fader with FadeEvents on the root and the controller on a child triggers both warnings, which is acceptable because each names the object that lacks its partner.

I considered clearing fadeAnim when FadeEvents is missing, so that scene changes would cut instead of hanging. That would change behaviour for any code that raises OnSceneLoaded itself with a bare controller, so I only report the fault. The checks belong at setup, because the template path and the object names are known there and the warning comes before the first fade. To tell a bad fader from an unregistered one, InitializeFade has to keep the template pointer beyond the if. The existing "is not registered" text stays as it is, and that case does not also get the new message about a missing controller. If the builder makes nothing at all, Instantiate warns by its own contract, and the new message then adds the consequence.

Take a registered template that builds only a picture. Today fadeAnim ends up empty and this function logs nothing. With the change, fadeAnim is still empty, but the log says that the template at that path gave no animation controller and that scene changes will cut. Now take a controller on an object named "Fader" with no FadeEvents. Today fadeAnim is set and this function is silent. With the change, fadeAnim is set just the same, and a warning names 'Fader' and the missing FadeEvents.

Order matters for FadeEvents: added to an active object before its controller, it probably runs Awake too early to find one, and the new warning exposes that as well. Tests should capture the log for a template without a controller, a controller without FadeEvents, and a FadeEvents without a controller. A correctly built fader should produce none of these warnings and still react to kFadeCompletedEvent, since the subscription keeps its key, its name check and its token.

@@ -29,12 +29,22 @@
 void FadeSystem::InitializeFade() {
   const char* path =
       SharedUtils::GameOrientation() == Orientation::Portrait ? kPortraitFaderPath : kLandscapeFaderPath;
-  if (const engine::Template* fader = engine::Resources::LoadTemplate(path)) {
+  const engine::Template* fader = engine::Resources::LoadTemplate(path);
+  if (fader) {
     engine::Instantiate(*fader, &gameObject());
   } else {
     engine::Log::Warning(std::string("Fader template '") + path + "' is not registered; scene changes will cut");
   }
   fadeAnim = gameObject().GetComponentInChildren<engine::AnimationController>(true);
+  // A registered template can still build a fader that cannot do its part; say so now, before
+  // the first fade goes wrong.
+  if (fader && !fadeAnim) {
+    engine::Log::Warning(std::string("Fader template '") + path +
+                         "' gave no animation controller; scene changes will cut");
+  } else if (fadeAnim && !fadeAnim->GetComponent<FadeEvents>()) {
+    engine::Log::Warning("Fader controller on '" + fadeAnim->gameObject().name() +
+                         "' has no FadeEvents beside it; the covered screen will not be reported");
+  }
 }
 
 void FadeSystem::LoadScene(std::optional<std::string> sceneName) {
@@ -78,14 +88,19 @@
 }
 
 void FadeEvents::Awake() {
-  if (auto* anim = GetComponent<engine::AnimationController>()) {
-    anim->onClipEvent += engine::Handler<const std::string&>{
-        engine::HandlerKey{this, {}},
-        [this](const std::string& name) {
-          if (name == kFadeCompletedEvent) OnFadeCompleted();
-        },
-        token()};
+  auto* anim = GetComponent<engine::AnimationController>();
+  if (!anim) {
+    // Awake runs once, so a controller added later is not listened to either.
+    engine::Log::Warning("FadeEvents on '" + gameObject().name() +
+                         "' has no animation controller beside it; the covered screen will not be reported");
+    return;
   }
+  anim->onClipEvent += engine::Handler<const std::string&>{
+      engine::HandlerKey{this, {}},
+      [this](const std::string& name) {
+        if (name == kFadeCompletedEvent) OnFadeCompleted();
+      },
+      token()};
 }
 
 void FadeEvents::OnFadeCompleted() {
